Sound stays off on a default audio output that takes 44.1 kHz stereo but not 16-bit integer samples. openDefaultAudioDevice asks for Int16 and gives up when the device refuses it, so the program runs silently on hardware that could play the mix perfectly well. Such outputs should play when they accept 32-bit float or 32-bit integer samples at the same rate and channel count, at unchanged loudness and with the same amount of buffered sound. Devices that accept Int16 should keep getting exactly what they get today, and the mixer should keep producing 16-bit sound.

openDefaultAudioDevice builds one QAudioFormat, with OutputRate, two channels and Int16, and asks the default device whether it supports that. If isFormatSupported says no, the function returns nullptr. To the mixer's thread, this looks exactly like a machine without an audio output: it keeps time and discards the sound. The refusal may concern only the sample format, though. A device that takes 44.1 kHz stereo as Float or Int32 can play everything the mixer makes, because both formats hold each 16-bit value exactly.

The natural place for the remedy is this opener together with SinkDevice, the class that stands between the mixer's samples and the QAudioSink. AudioDevice is defined as taking 16-bit interleaved stereo, and the mixer renders into int16_t. Mixing in another format would alter that interface and every other implementation of it, such as the devices that tests hand to a Mixer. Converting inside SinkDevice::write keeps the sample format a private matter between this class and Qt.

I want an ordered list of sample formats: Int16 first, then Float, then Int32. The opener takes the first one the device supports. With Int16 at the head, a device that accepts it today gets the same format as before and the same bytes written. Float comes before Int32 simply as the more usual alternative, since neither loses anything. I leave UInt8 out, because it would throw away half of each sample's bits and would want dithering to sound acceptable. A device that supports none of the three still yields nullptr, and so does one that refuses the rate or the channel count. Resampling and remixing channels are separate and much larger jobs.

Asking for the device's preferred format and adapting to it is the other obvious route. However, the preferred format may differ in rate and channel count too, so I would need the resampler after all. Going through a short list at a fixed rate and channel count limits the work to a conversion per sample.

The conversion must preserve level. For Float, I divide by 32768, so a sample of 16384 becomes 0.5 and -32768 becomes exactly -1.0. The largest positive sample, 32767, lands just under 1.0, so nothing leaves the nominal range. For Int32, I multiply by 65536, which turns 16384 into 1073741824 and -32768 into -2147483648, the lowest int32_t value, so the multiplication cannot overflow. Under the present code, none of these samples reaches a device that refuses Int16, because no sink is opened for it.

The less obvious part is BytesPerFrame, which is fixed at 4. The opener uses it to size the sink's buffer, and SinkDevice uses it to turn byte counts from bufferSize and bytesFree into frames. Float and Int32 stereo take 8 bytes per frame. If the constant stayed, the opener would request 6144 bytes for the intended 1536 frames, which hold only 768 frames of Float. framesFree would then report twice the real room, and the thread would probably write more than the sink can take. So the constant has to go, and all three calculations should use bytesPerFrame() of the chosen format. For Float, that requests 12288 bytes, again 1536 frames. For Int16, it gives 4, and the numbers stay as they are.

Conversion needs somewhere to put its result. The mixer is careful not to allocate while it runs, and I do not want the device to undo that on the same thread. SinkDevice can keep a vector for the converted samples and reserve Mixer::BufferFrames times two when it is constructed, only for the format in use. The thread probably never writes a longer piece than that, but if it did, resize would merely allocate once more and the sound would still be right. For Int16, neither vector is reserved, and the samples go straight to the QIODevice without a copy.

The choice of format fits in a small helper that returns a std::optional<QAudioFormat>, which leaves the opener with a single check for failure. I pass the chosen format to SinkDevice explicitly, so that its frame arithmetic and its conversion rest on the same value that the sink was created with. If the sink fails to start, the opener still returns nullptr and does not try the next format, because a failure at that point more likely means a busy or vanished device than a wrong sample format.

Callers notice one thing: on an output that refuses Int16 but accepts one of the other two formats, hasDevice() becomes true and deviceBufferFrames() reports a real buffer, where today they give false and 0. A Mixer made with its own AudioDeviceOpener does not go through this function, so its device still receives int16_t samples.

An automated test is awkward, since the opener talks to whatever default output the machine has and SinkDevice sits in an anonymous namespace. What deserves checking, by hand on a suitable device, is that sound plays at the right pitch and level in Float and in Int32, and that the reported buffer is in frames rather than being off by a factor of two. The existing tests with their own devices should pass as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,18 +20,42 @@
 
 namespace {
 
-constexpr int BytesPerFrame = 4;
+// What to ask a device for, in this order: the mixer's own sample format, then those that
+// hold its samples without loss.
+constexpr QAudioFormat::SampleFormat SampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+};
 constexpr int MinWriteFrames = 64;  // smaller writes cost more than they gain in latency
 
 class SinkDevice : public AudioDevice {
 public:
-    SinkDevice(std::unique_ptr<QAudioSink> sink, QIODevice* io) : m_sink(std::move(sink)), m_io(io) {}
+    SinkDevice(std::unique_ptr<QAudioSink> sink, QIODevice* io, const QAudioFormat& format)
+        : m_sink(std::move(sink)), m_io(io), m_format(format)
+    {
+        // Room for one mixed buffer, so that converting it does not allocate.
+        if (m_format.sampleFormat() == QAudioFormat::Float)
+            m_floatSamples.reserve(size_t(Mixer::BufferFrames) * 2);
+        else if (m_format.sampleFormat() == QAudioFormat::Int32)
+            m_int32Samples.reserve(size_t(Mixer::BufferFrames) * 2);
+    }
     ~SinkDevice() override { m_sink->stop(); }
-    int bufferFrames() const override { return int(m_sink->bufferSize() / BytesPerFrame); }
-    int framesFree() const override { return int(m_sink->bytesFree() / BytesPerFrame); }
+    int bufferFrames() const override { return int(m_sink->bufferSize() / m_format.bytesPerFrame()); }
+    int framesFree() const override { return int(m_sink->bytesFree() / m_format.bytesPerFrame()); }
     void write(std::span<const int16_t> samples) override
     {
-        m_io->write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size_bytes()));
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Float:
+            writeConverted(samples, m_floatSamples, [](int16_t sample) { return float(sample) / 32768.0f; });
+            break;
+        case QAudioFormat::Int32:
+            writeConverted(samples, m_int32Samples, [](int16_t sample) { return int32_t(sample) * 65536; });
+            break;
+        default:
+            writeRaw(samples);
+            break;
+        }
     }
     bool hasFailed(int& code) const override
     {
@@ -41,8 +66,38 @@
 
 private:
     std::unique_ptr<QAudioSink> m_sink;
+    template <typename Sample>
+    void writeRaw(std::span<const Sample> samples)
+    {
+        m_io->write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size_bytes()));
+    }
+    template <typename Sample, typename Convert>
+    void writeConverted(std::span<const int16_t> samples, std::vector<Sample>& converted, Convert convert)
+    {
+        converted.resize(samples.size());
+        std::transform(samples.begin(), samples.end(), converted.begin(), convert);
+        writeRaw(std::span<const Sample>(converted));
+    }
+
     QIODevice* m_io;
+    QAudioFormat m_format;
+    std::vector<float> m_floatSamples;    // used when the device takes Float
+    std::vector<int32_t> m_int32Samples;  // used when the device takes Int32
 };
+
+// The mixer's rate and channels in the first sample format the device takes, if any.
+std::optional<QAudioFormat> chooseFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(OutputRate);
+    format.setChannelCount(2);
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,18 +106,15 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(OutputRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> format = chooseFormat(device);
+    if (!format)
         return nullptr;
-    auto sink = std::make_unique<QAudioSink>(device, format);
-    sink->setBufferSize(Mixer::BufferFrames * AudioThread::DeviceBuffers * BytesPerFrame);
+    auto sink = std::make_unique<QAudioSink>(device, *format);
+    sink->setBufferSize(Mixer::BufferFrames * AudioThread::DeviceBuffers * format->bytesPerFrame());
     QIODevice* io = sink->start();
     if (!io || sink->error() != QAudio::NoError)
         return nullptr;
-    return std::make_unique<SinkDevice>(std::move(sink), io);
+    return std::make_unique<SinkDevice>(std::move(sink), io, *format);
 }
 
 AudioThread::AudioThread(Mixer& mixer, AudioDeviceOpener open) : m_mixer(mixer), m_open(std::move(open))
